Several settings file tests run unrelated scenarios in one body, so a failure does not say which file or line caused it. The missing, empty and garbage files share one comparison at the very end. The round trip compares against a file the test wrote itself, so it would also pass if the settings were never written again. A failed assertion in the permissions test leaves the process with an open umask. These scenarios should fail separately and name their case, prove that a file was really written, and leave the umask as found. Every existing expectation must stay.

The weakness here is in what the tests can tell us, not in the settings code. Several bodies chain scenarios that have nothing to do with each other, and one central check can pass for the wrong reason. I want to fix both without touching the program, so every expectation has to follow from what is already asserted.

The false pass matters most, so I start there. The round trip builds `edited`, puts it on disk with `WriteSettingsFile`, calls `readSettings` and `writeSettings`, and compares `SettingsFileText()` with `edited`. The file on disk already equals `edited` before `writeSettings` runs. We also know that a failed write keeps the previous file, because another test here asserts exactly that.

Take an edited file holding `dialogPositionLeft#600`, and suppose that the read loses this value and the write then fails. Under the present lines the text on disk is still `edited`, so the comparison succeeds. If the old file is removed between the read and the write, the same situation yields an empty string, and the comparison fails as it should.

So I want one fixture helper, `WrittenSettings`, that removes `Settings.txt`, calls `writeSettings` and returns the text. It also expects the text not to be empty. Without that, a test that only looks for absent keys would pass on an empty string, and so would a round trip built from an empty list of keys. An expectation inside the helper covers both uses. Removing the file first is harmless, since the fixture already starts each test without one.

The helper must not be used everywhere. The permissions test needs the old file to be present, because its mode is the subject, and the failed-write test needs the old file because its survival is the subject. Both keep calling `writeSettings` directly, and the helper's comment says that it removes the file.

The first test mixes three questions: how numbers are formatted, which keys stay out of the file, and whether each key comes back. I separate them. Formatting needs only `holdingPointRadius` and `offsetFirstReadback`. The omission check needs `developerDEBUG` at 1, `latestVersion` set and `dialogPositionLeft` at 0. The round trip also needs `dialogPositionLeft` at 0, because it inserts the two dialog position lines after `frequenciesPositionTop` itself and would duplicate them if they were written already.

The test for missing, empty and garbage files reads all three, then a lone `azureKey#feedbeef`, and compares once. If the garbage altered one setting, the final comparison would fail, but nothing would say whether the missing file, the empty one, the garbage or the key line did it. Comparing with `found` after each of the first three reads answers that directly. These comparisons are safe to expect: the present final comparison already requires everything except `azureKey` to equal `found` after all the reads.

The lone key gets its own test, where the replacement of `azureKey#\n` in `found` stays as it is. `developerDEBUG` stays at 1 in the test that looks for the message about the file not being found, since that message may depend on it. The comparison is unaffected, because the developer switch is not written.

For malformed lines I considered giving each line a file of its own. That isolates them best, but it loses what the present test also covers, namely several bad lines in a row within one file. Instead the file grows by one skipped line per turn and always ends with `gKMLExp#1`. The trace names the line just added, so the first failing turn points at the culprit, and the last turn still reads all the bad lines together.

As an example, the second turn reads `FLTolerance`, then `maxHeadingError#`, then `gKMLExp#1`. Correct behaviour leaves `FLTolerance` at 111 and `maxHeadingError` at 12, and takes `gKMLExp` from 0 to 1. If the bare `maxHeadingError#` were wrongly taken as 0, the present lines would report 0 against 12 with nine other lines as possible suspects. The new ones report it under the trace `maxHeadingError#`. The variables are set again on each turn, so one failure does not hide in the next.

The lines that are accepted, or ignored for another reason, form a separate test: the collapsed hashes, the later `gKMLExp` line winning over the earlier one, `latestVersion` being read and `developerDEBUG` staying 0. I keep these expectations as they are. They describe how good lines are taken, which is a different subject from skipping bad ones.

Splitting off the values that are not numbers needs some care, because that part silently relies on the starting values set at the top of the old body. `maxHeadingError` has to be 12 beforehand, or the expected 0 for `ten` might just be a leftover. I therefore set `FLTolerance`, `maxHeadingError` and `tdDescentSpeed` again in the new body. The file contents stay whole, because the log expectations name lines 2 and 4. The overlong lines also become their own test, with `FLTolerance` starting at 350, the value it holds at that point today, so that 275 still shows the last line was read.

In the permissions test, `umask(0)` is undone by a plain call after the loop, but the `ASSERT_EQ` on `stat` inside the loop returns from the body on failure. The process would then keep the open mask for every later test. Replacing the assertion with an expectation would avoid the return, but the code would go on to read an unfilled `struct stat`. A small scope guard is the better answer: it restores the mask on every way out, and before `TearDown` runs. The failed write then stands alone, with no link to permissions.

What a reviewer should check is that no expectation has disappeared. Each one present today still exists with the same expected value, and the additions are the separate comparisons with `found`, the non-empty check and the repeated checks per skipped line. The only visible difference for someone running the suite is more test names, so any filter that uses one of the replaced names has to be adjusted.

@@ -43,27 +43,45 @@
         simhost::WriteFile("Resources/plugins/Vellomir64/Settings.txt", contents);
     }
     static std::string SettingsFileText() { return simhost::ReadFile("Resources/plugins/Vellomir64/Settings.txt"); }
+    /// What writeSettings() writes for the settings as they stand. The file already there is removed first:
+    /// a write that fails would keep it, and the test would read back its own text.
+    static std::string WrittenSettings()
+    {
+        std::remove((simhost::PluginFolder() + "Settings.txt").c_str());
+        writeSettings();
+        const std::string contents = SettingsFileText();
+        EXPECT_FALSE(contents.empty()) << "no settings file written";
+        return contents;
+    }
     std::string found;
     std::vector<std::string> text;
     int developer = 0;
 };
 
-TEST_F(SettingsFile, EveryKeyWrittenIsReadBackAndWrittenAgainAsThePilotEditedIt)
-{
-    // What is written: numbers as the pilot would type them, no developer switch, no version seen, and the
-    // dialog's position only once moved.
+TEST_F(SettingsFile, NumbersAreWrittenAsThePilotWouldTypeThem)
+{
     holdingPointRadius = 0.25f;
     offsetFirstReadback = 0.9f;
+    const std::string written = WrittenSettings();
+    for (const char *line : {"\nholdingPointRadius#0.25\n", "\noffsetFirstReadback#0.9\n"})
+        EXPECT_NE(written.find(line), std::string::npos) << line;
+}
+
+TEST_F(SettingsFile, DeveloperSwitchVersionSeenAndUnmovedDialogAreNotWritten)
+{
     dialogPositionLeft = 0;
     developerDEBUG = 1;
     snprintf(latestVersion, sizeof latestVersion, "%s", "2.2.0");
-    writeSettings();
-    const std::string written = SettingsFileText();
-    for (const char *line : {"\nholdingPointRadius#0.25\n", "\noffsetFirstReadback#0.9\n"})
-        EXPECT_NE(written.find(line), std::string::npos) << line;
+    const std::string written = WrittenSettings();
     for (const char *key : {"developerDEBUG", "latestVersion", "dialogPosition"})
         EXPECT_EQ(written.find(key), std::string::npos) << key;
     EXPECT_FALSE(simhost::FileExists("Resources/plugins/Vellomir64/Settings.txt.tmp"));
+}
+
+TEST_F(SettingsFile, EveryKeyWrittenIsReadBackAndWrittenAgainAsThePilotEditedIt)
+{
+    dialogPositionLeft = 0; // not moved: the lines of its position are put in below
+    const std::string written = WrittenSettings();
 
     // Every key with a value of its own, and the dialog's position once moved: a key written but read into
     // another setting, or not read at all, comes back changed.
@@ -80,53 +98,84 @@
     }
     WriteSettingsFile(edited);
     readSettings();
-    writeSettings();
-    EXPECT_EQ(SettingsFileText(), edited);
-}
-
-TEST_F(SettingsFile, MissingEmptyOrGarbageFileChangesNothingButALoneAzureKey)
+    EXPECT_EQ(WrittenSettings(), edited);
+}
+
+TEST_F(SettingsFile, MissingEmptyOrGarbageFileChangesNothing)
 {
     developerDEBUG = 1;
     readSettings();
     EXPECT_TRUE(Logged("Settings file could not be found!"));
+    EXPECT_EQ(WrittenSettings(), found) << "after a missing file";
+
     WriteSettingsFile("");
     readSettings();
+    EXPECT_EQ(WrittenSettings(), found) << "after an empty file";
+
     std::string garbage;
     for (int i = 0; i < 20000; i++)
         garbage += (char)((i * 7919 + 13) % 256);
     WriteSettingsFile(garbage);
     readSettings();
+    EXPECT_EQ(WrittenSettings(), found) << "after a file of garbage";
+}
+
+TEST_F(SettingsFile, ALoneAzureKeyWithoutALineEndChangesOnlyThatKey)
+{
     WriteSettingsFile("azureKey#feedbeef");
     readSettings();
-    writeSettings();
     std::string expected = found;
     expected.replace(expected.find("azureKey#\n"), 10, "azureKey#feedbeef\n");
-    EXPECT_EQ(SettingsFileText(), expected);
-}
-
-TEST_F(SettingsFile, MalformedLinesAreSkippedAndValuesThatAreNotNumbersGiveZero)
-{
-    FLTolerance = 111;
-    maxHeadingError = 12;
-    tdDescentSpeed = 1800;
-    WriteSettingsFile("FLTolerance\n"                // one token
-                      "maxHeadingError#\n"           // no value
-                      "#tdDescentSpeed#2000#extra\n" // three tokens
-                      "##checkSquawkCode###0##\r\n"  // runs of hashes collapse
+    EXPECT_EQ(WrittenSettings(), expected);
+}
+
+TEST_F(SettingsFile, MalformedAndUnknownLinesAreSkippedAndTheLineAfterThemIsRead)
+{
+    const char *skipped[] = {
+        "FLTolerance\n",                // one token
+        "maxHeadingError#\n",           // no value
+        "#tdDescentSpeed#2000#extra\n", // three tokens
+        "someFutureKey#1\n",
+        "flTolerance#900\n", // keys are case-sensitive
+    };
+    // The file grows by one line a turn: the first turn that fails names the line not skipped, the last
+    // one reads them all together.
+    std::string lines;
+    for (const char *line : skipped) {
+        SCOPED_TRACE(line);
+        lines += line;
+        FLTolerance = 111;
+        maxHeadingError = 12;
+        tdDescentSpeed = 1800;
+        gKMLExp = 0;
+        WriteSettingsFile(lines + "gKMLExp#1\n");
+        readSettings();
+        EXPECT_EQ(FLTolerance, 111);
+        EXPECT_EQ(maxHeadingError, 12);
+        EXPECT_EQ(tdDescentSpeed, 1800);
+        EXPECT_EQ(gKMLExp, 1);
+    }
+}
+
+TEST_F(SettingsFile, HashesCollapseLaterLinesWinAndTheDeveloperSwitchIsNotTaken)
+{
+    WriteSettingsFile("##checkSquawkCode###0##\r\n" // runs of hashes collapse
                       "gKMLExp#0\r\n"
-                      "someFutureKey#1\n"
-                      "flTolerance#900\n"            // keys are case-sensitive
-                      "gKMLExp#1\n"                  // later lines win
+                      "gKMLExp#1\n"                 // later lines win
                       "latestVersion#2.2.0\ndeveloperDEBUG#1\n");
     developerDEBUG = 0;
     readSettings();
-    EXPECT_EQ(FLTolerance, 111);
-    EXPECT_EQ(maxHeadingError, 12);
-    EXPECT_EQ(tdDescentSpeed, 1800);
     EXPECT_EQ(checkSquawkCode, 0);
     EXPECT_EQ(gKMLExp, 1);
     EXPECT_STREQ(latestVersion, "2.2.0");
     EXPECT_EQ(developerDEBUG, 0); // a developer switch, never taken from the file
+}
+
+TEST_F(SettingsFile, ValuesThatAreNotNumbersGiveZero)
+{
+    FLTolerance = 111;
+    maxHeadingError = 12;
+    tdDescentSpeed = 1800;
 
     WriteSettingsFile("holdingPointRadius#0.25\n"
                       "offsetFirstTurn#abc\n"
@@ -145,8 +194,11 @@
     EXPECT_EQ(tdDescentSpeed, 1200);
     EXPECT_TRUE(Logged("Settings.txt line 4: maxHeadingError expects a whole number, not \"ten\"; set to 0"));
     EXPECT_TRUE(Logged("Settings.txt line 2: offsetFirstTurn expects a number"));
-
-    // Lines and keys far longer than their buffers are cut, the lines after them still read.
+}
+
+TEST_F(SettingsFile, LinesAndKeysFarLongerThanTheirBuffersAreCutAndTheLinesAfterThemRead)
+{
+    FLTolerance = 350;
     WriteSettingsFile("azureRegion#" + std::string(100 * 1024, 'r') + "\nazureKey#" + std::string(1000, 'K') + "\n" +
                       std::string(100 * 1024, 'x') + "\nFLTolerance#275\n");
     readSettings();
@@ -156,14 +208,26 @@
     EXPECT_TRUE(Logged("azureKey is longer than 255 characters and was cut"));
 }
 
-TEST_F(SettingsFile, NewFileIsTheOwnersOnlyAReplacedOneKeepsItsPermissionsAndAFailedWriteKeepsIt)
+/// Sets the process's umask and puts the former one back, also when an assertion leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : former(umask(mask)) {}
+    ~ScopedUmask() { umask(former); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+  private:
+    mode_t former;
+};
+
+TEST_F(SettingsFile, NewFileIsTheOwnersOnlyAndAReplacedOneKeepsItsPermissions)
 {
     const std::string path = simhost::PluginFolder() + "Settings.txt";
     struct Case {
         int before; ///< permissions of the file already there; -1 none
         int after;
     } cases[] = {{-1, 0600}, {0644, 0644}, {0640, 0640}, {0600, 0600}};
-    mode_t mask = umask(0); // the most open umask: the new file is still the owner's only
+    ScopedUmask mostOpen(0); // the new file is still the owner's only
     for (const Case &c : cases) {
         SCOPED_TRACE(c.before);
         std::remove(path.c_str());
@@ -176,8 +240,10 @@
         ASSERT_EQ(stat(path.c_str(), &written), 0);
         EXPECT_EQ(written.st_mode & 07777, (mode_t)c.after);
     }
-    umask(mask);
-
+}
+
+TEST_F(SettingsFile, FailedWriteKeepsTheFileAlreadyThere)
+{
     WriteSettingsFile("FLTolerance#200\n");
     // A directory where the temporary file would go: the write cannot start.
     simhost::WriteFile("Resources/plugins/Vellomir64/Settings.txt.tmp/blocker", "");
